The tests count an ad's loaded, failed and closed events but ignore its opening event, so an ad that covers the game without announcing it would pass. Tapping a banner is untested too, although the tap puts the advertiser's page over the game. We want the opening event checked for interstitials, rewarded videos and banners. The banner's page should be followed from tap to close, including a tap made while another ad is up. An interstitial whose scene is unloaded should also be shown to report its closing. Games pause and resume on these events.

The fixture's `Watched` struct is the tests' record of what an ad tells the game. It holds a count of loads, the failure messages and a count of closes, and `watch` attaches one handler for each. Every `GoogleAd` also has `on_ad_opening`, and nothing in `Watched` listens to it. That event tells a game that it is about to be covered, so a game probably stops its sound or its clock there. Closing is the other half of the pair, and only that half is recorded.

The interstitial test shows the consequence. After `show()` it asserts that an overlay is up, that `blocks_input()` is true and that "Jump" reads as released. After the close it expects `w->closed` to be 0 and, one frame later, 1. If `show()` stopped raising the opening event, all of those checks would still hold. The game would hear one close for an opening that was never announced, and the test would pass.

The second gap is the banner. `BannerView::click` stands for the player's tap: the advertiser's page covers the game, and closing it raises `on_ad_closed`. That is a full-screen overlay with its own kind, `AdOverlayKind::ClickThrough`, reached by a different call from `show()`. No test makes that call, so neither the overlay nor its two events are covered for banners.

Both gaps have one cause in the fixture. `Watched` stores a `std::shared_ptr<InterstitialAd>`, and `watch` creates the interstitial itself, so a banner or the shared rewarded video cannot be recorded with it. The rewarded test works around this with its own `closes` counter and its own handler. A banner test written today would need a third copy of the same handlers.

The load, opening and closing events are all declared on `GoogleAd`, so one recorder can serve every format. I could store a `std::shared_ptr<GoogleAd>` in `Watched`, but then `show()`, `click()` and the format's own `load_ad` would be out of reach through `w->ad`, because the base class does not declare them. I make `Watched` a template over the ad type instead. The member keeps its exact type, and the compiler deduces it from the pointer that is passed in.

The attaching of handlers moves into `watch_ad`, which takes an ad that already exists. That matters for the rewarded video, which is obtained from `instance()` and is not created by the test. `watch` keeps its name, its parameter and its default unit, and simply passes a new interstitial on, so the tests that call it stay as they are. The `Watched` still lives on the heap, because the handlers still capture its plain address.

In the interstitial test I check the opening event at two moments. Right after `show()` the count must be 0, since the SDK promises that events never arrive inside the call that caused them. After the existing `run(0.1)` it must be 1. Checking just the later value would let an event raised directly from `show()` pass. The test already treats closing in this way, with 0 before the frame and 1 after it.

The same test has a second interstitial, `other`, whose `show()` is refused because the first ad is on screen. At the end I expect `other->opened` and `other->closed` to be 0. The place matters: a wrongly queued event needs a frame to reach its handler, so a check straight after the refused call would prove little. By the last lines `run(1.0 / 60.0)` has passed, and the first ad's count must still be 1, so its opening is not announced twice.

For the rewarded video I replace the local `closes` counter with `watch_ad(video)`. The old expectation of three closes stays, now as `w->closed`, and `w->opened` must be 3 as well. The loop goes through `Skipped`, `Failed` and `Finished`, so a video that fails after it has covered the game still has to announce that it opened. The reward handler stays separate, because `on_ad_rewarded` exists only on that format.

Both banner tests need a banner that is loaded and on screen, so a small helper prepares one. It loads the banner, runs 0.6 seconds and expects `is_visible()` without ever calling `show()`. This follows the interface's statement that a banner appears by itself once loaded unless it is hidden. I deliberately leave out tapping a hidden banner, because the interface does not say what `click()` does in that state and I do not want to turn a guess into a requirement.

The main banner test taps twice. In the first round `opened` goes from 0 to 1 and `closed` from 0 to 1, each with a frame in between. In the second round both go from 1 to 2. A single tap would not notice a banner that is used up by its first page, as an interstitial is by being shown. After each close the banner must still be visible, and at the end `loaded` must be 1, so the second page did not depend on another load.

While the page is up, the test also checks its kind, its unit and that input is blocked. I end it with `close_overlay()`, not with the back key or a press on the close control. Those routes depend on whether the overlay may be closed yet, which is a separate question, and here I care about the events on either side of the page.

A tap while an interstitial is up has to change nothing, since the SDK allows one overlay at a time. Both ads use the same unit id in this test, so comparing units would not tell them apart. I compare the kind, which must still be `Interstitial`. After the close and one frame, the interstitial has one opening and one closing, and the banner has 0 of each. A version that announced the page before finding the screen taken would give the banner an opening of 1 and fail.

The last case is an interstitial whose scene goes away under it. The SDK ends the overlay as if it were closed, so the ad should report that too; otherwise a game that paused on opening would stay paused in the new scene. After `load_scene_now("Second")` the overlay must be gone with `closed` still at 0, and one frame later `closed` must be 1. The two scenes can be empty, because only the change between them matters. All of this rests on behaviour that the SDK's interface already states, so I expect no engine change to be needed.

@@ -30,24 +30,42 @@
         for (int i = 0, n = static_cast<int>(seconds * 60.0 + 0.5); i < n; ++i)
             world.frame(1.0 / 60.0);
     }
-    // An interstitial with its answers recorded.
+    // An ad of any format with the events recorded that all formats share.
+    template <class Ad>
     struct Watched {
-        std::shared_ptr<InterstitialAd> ad;
+        std::shared_ptr<Ad> ad;
         int loaded = 0;
         std::vector<std::string> failures;
+        int opened = 0;
         int closed = 0;
     };
     // The handlers hold a plain pointer to the Watched, so it lives on the heap, where its address
     // stays the same when the unique_ptr is moved. The caller must keep it for as long as frames
     // may deliver answers.
-    std::unique_ptr<Watched> watch(const std::string& unit = sample_interstitial) {
-        auto w = std::make_unique<Watched>();
-        w->ad = InterstitialAd::create(unit);
-        Watched* raw = w.get();
+    template <class Ad>
+    std::unique_ptr<Watched<Ad>> watch_ad(std::shared_ptr<Ad> ad) {
+        auto w = std::make_unique<Watched<Ad>>();
+        w->ad = std::move(ad);
+        Watched<Ad>* raw = w.get();
         w->ad->on_ad_loaded.add([raw] { ++raw->loaded; });
         w->ad->on_ad_failed_to_load.add(
             [raw](const std::string& m) { raw->failures.push_back(m); });
+        w->ad->on_ad_opening.add([raw] { ++raw->opened; });
         w->ad->on_ad_closed.add([raw] { ++raw->closed; });
+        return w;
+    }
+    // A new interstitial, watched from before its first load.
+    std::unique_ptr<Watched<InterstitialAd>> watch(const std::string& unit = sample_interstitial) {
+        return watch_ad(InterstitialAd::create(unit));
+    }
+    // A watched banner that is loaded and on screen, ready to be tapped. It is never told to show:
+    // a banner appears by itself once loaded.
+    std::unique_ptr<Watched<BannerView>> visible_banner() {
+        auto w = watch_ad(
+            BannerView::create(sample_interstitial, AdSize::Banner, AdPosition::Bottom));
+        w->ad->load_ad(AdRequest{});
+        run(0.6);
+        EXPECT_TRUE(w->ad->is_visible());
         return w;
     }
     World world;
@@ -164,7 +182,10 @@
     w->ad->show();
     ASSERT_TRUE(sdk.showing());
     EXPECT_TRUE(sdk.blocks_input());
+    // The overlay is up at once, but the event that tells the game so waits for the frame.
+    EXPECT_EQ(w->opened, 0);
     run(0.1);
+    EXPECT_EQ(w->opened, 1);
     EXPECT_FALSE(input.get_button("Jump"));
     EXPECT_EQ(input.get_axis("Horizontal"), 0.0f);
     EXPECT_EQ(sdk.showing()->kind, AdOverlayKind::Interstitial);
@@ -189,6 +210,10 @@
     EXPECT_EQ(w->closed, 0);  // delivered in the frame
     run(1.0 / 60.0);
     EXPECT_EQ(w->closed, 1);
+    EXPECT_EQ(w->opened, 1);
+    // Checked only now, after a frame that would have delivered any event of the refused show.
+    EXPECT_EQ(other->opened, 0);
+    EXPECT_EQ(other->closed, 0);
 }
 
 TEST_F(AdSdkTest, RewardedVideoRewardsOnlyWhenFinished) {
@@ -196,12 +221,12 @@
     // Every caller gets the same object, which is why the handlers are added once and serve all
     // three rounds below.
     EXPECT_EQ(video, RewardBasedVideoAd::instance());
-    int rewards = 0, closes = 0;
+    auto w = watch_ad(video);
+    int rewards = 0;
     video->on_ad_rewarded.add([&](const Reward& r) {
         EXPECT_EQ(r.type, "Reward");
         ++rewards;
     });
-    video->on_ad_closed.add([&] { ++closes; });
     for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed, ShowResult::Finished}) {
         // Each showing spends the video, so every round has to load it again.
         video->load_ad(AdRequest{}, "ca-app-pub-3940256099942544/5224354917");
@@ -214,7 +239,9 @@
         run(1.0 / 60.0);
     }
     EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(closes, 3);
+    // However a showing ends, the game hears both that it opened and that it closed.
+    EXPECT_EQ(w->opened, 3);
+    EXPECT_EQ(w->closed, 3);
 }
 
 TEST_F(AdSdkTest, ClosingAVideoCountsAsFinishedOnlyAfterItsLength) {
@@ -355,6 +382,66 @@
     EXPECT_TRUE(sdk.banners().empty());
 }
 
+TEST_F(AdSdkTest, BannerClickCoversTheGameUntilClosedAndTheBannerStays) {
+    auto w = visible_banner();
+    // Two rounds, since a tap must not use the banner up the way showing uses up an interstitial.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w->ad->click();
+        ASSERT_TRUE(sdk.showing());
+        EXPECT_EQ(sdk.showing()->kind, AdOverlayKind::ClickThrough);
+        EXPECT_EQ(sdk.showing()->unit, w->ad->ad_unit_id());
+        EXPECT_TRUE(sdk.blocks_input());
+        EXPECT_EQ(w->opened, round - 1);  // delivered in the frame
+        run(1.0 / 60.0);
+        EXPECT_EQ(w->opened, round);
+        EXPECT_TRUE(sdk.close_overlay());
+        EXPECT_FALSE(sdk.blocks_input());
+        EXPECT_EQ(w->closed, round - 1);
+        run(1.0 / 60.0);
+        EXPECT_EQ(w->closed, round);
+        EXPECT_TRUE(w->ad->is_visible());
+    }
+    // The second page needed no second load.
+    EXPECT_EQ(w->loaded, 1);
+}
+
+TEST_F(AdSdkTest, BannerClickUnderAnotherAdOpensNoPage) {
+    auto banner = visible_banner();
+    auto full = watch();
+    full->ad->load_ad(AdRequest{});
+    run(0.6);
+    full->ad->show();
+    banner->ad->click();
+    ASSERT_TRUE(sdk.showing());
+    // Both ads have the same unit, so it is the kind that tells which one is up.
+    EXPECT_EQ(sdk.showing()->kind, AdOverlayKind::Interstitial);
+    EXPECT_TRUE(sdk.close_overlay());
+    run(1.0 / 60.0);
+    EXPECT_EQ(full->opened, 1);
+    EXPECT_EQ(full->closed, 1);
+    EXPECT_EQ(banner->opened, 0);
+    EXPECT_EQ(banner->closed, 0);
+}
+
+TEST_F(AdSdkTest, InterstitialReportsItsClosingWhenItsSceneGoes) {
+    world.register_scene("First", 1, [](Scene&) {});
+    world.register_scene("Second", 2, [](Scene&) {});
+    world.load_scene_now("First");
+    auto w = watch();
+    w->ad->load_ad(AdRequest{});
+    run(0.6);
+    w->ad->show();
+    run(1.0 / 60.0);
+    EXPECT_EQ(w->opened, 1);
+    // Nobody closes the ad. A game that paused when it opened still has to hear that it is gone.
+    world.load_scene_now("Second");
+    EXPECT_FALSE(sdk.showing());
+    EXPECT_EQ(w->closed, 0);
+    run(1.0 / 60.0);
+    EXPECT_EQ(w->closed, 1);
+}
+
 TEST_F(AdSdkTest, UnityPlacementsLoadAfterInitialisationAndReloadAfterShow) {
     Advertisement::initialize("", true);
     EXPECT_FALSE(sdk.unity().initialize_called);
